A campaign chart draws value scales for the first two units only. Columns in a third or fourth unit are still plotted, but nothing shows their values, so their lines cannot be read in a report. Please give each further unit its own scale to the right of the plot, as long as the plot keeps at least half of the chart's width; beyond that, draw as many scales as fit, and never fewer than today. With three or more scales, the unit titles should stay clear of the legend and the dates under the time axis should stay apart. Charts with one or two units must look as they do now.

The loop over the value axes in paintCampaignChart runs while `a < axes.size() && a < 2`. An axis is built for each distinct unit, and the file's heading comment says openly that at most two of them get a scale. The margins follow the same assumption: the right side of the plot is either one `axisWidth` or a single `line`, whatever the number of units beyond two.

The consequence shows with an export that has temperature, humidity and pressure columns. The pressure line is scaled to its own axis and drawn in the plot, yet no number beside the plot belongs to it. A reader would probably compare it with the humidity scale on the right and read a wrong value. The declaration of the function already promises one y axis per unit, so drawing the missing scales brings the chart in line with that promise.

I considered normalising the extra columns or leaving them out of the chart. The first still gives no readable values, and the second hides data that is plotted today. Alternating further scales between left and right is possible too, but it moves the plot's left edge, and with it the start of the legend. Stacking the additional scales on the right is the smallest extension: the second scale stays at `plot.right()`, and each later one stands one `axisWidth` further out. The existing width already allows for text such as `-00000.0` plus padding, so neighbouring columns of ordinary labels do not touch.

The room is not unlimited, because the function draws into any `area` a caller passes. I therefore want a small helper, `scaleCount`, that decides how many scales fit. It divides half of the chart's width by `axisWidth`, rounds down, and never returns fewer than two unless there are fewer units. When more than two scales are drawn, all of them together take at most half the width, so the plot always keeps the other half. A unit that does not fit is treated as a third unit is today: its line is drawn without a scale.

As an example, take an area 2100 dots wide with an `axisWidth` of 250 and three units. The present code reserves 250 on each side, which leaves a plot of 1600 and two scales. The new code finds that 1050 / 250 allows four scales, draws the three that are needed, reserves 500 on the right and leaves a plot of 1350. With an area of 1200 the quotient is 2.4, so two scales are drawn and the plot is 700 wide, exactly as now.

A scale that stands away from the plot needs something to stand on. The first two sit against the plot's edges, but a number floating 250 dots to the right of the plot has no visible position. From the third scale on, I draw a vertical line from `plot.top()` to `plot.bottom()` and a short tick at each label. The tick is 0.2 of a `line` long and the label starts at 0.3, so they do not overlap. The grid lines remain tied to the first axis alone, since several grids in one plot would be unreadable.

The narrower plot has a side effect at the top. The legend starts at `plot.left()` and its width does not depend on the plot, while the unit titles on the right have their baseline only 0.3 of a `line` above the plot. More scales move those titles left, under the end of the legend. With three or more scales I make `legendHeight` 2.8 lines instead of 1.6. The titles' baseline then lies 2.5 lines below the top of the area, and the legend text's baseline lies at 1 line, so both have a row to themselves.

Neighbouring unit titles could also run into each other, which is not possible today because only one title stands on the right. A title that has another scale to its right is therefore elided to the width of its own column. The column title in the legend carries the unit as well, so the full text remains available. The last title on the right is drawn in full, and that is the only right-hand title when there are two units.

The time axis needs the same care. The step is the smallest one that gives at most six intervals, regardless of how wide the plot is. Six dates fit under a plot with two scales on a report page, but probably not once four scales have taken their share. I limit the number of intervals to the plot width divided by the width of a date plus half a `line`, and still to six at most. If a date with its gap takes 230 dots, the plot of 1350 allows about 5.9 intervals. A span of 10800 seconds then moves from a step of 1800 with six intervals to a step of 3600 with three. On an area that only just holds three scales, the ticks can become sparse, which I prefer to dates printed over each other.

Charts with one or two units must not change, because the report is written both from the window and from the command line, and readers may compare new reports with earlier ones. For this reason the taller heading, the interval limit, the elided titles and the separate lines all depend on having more than two scales. For two scales the right margin is `-(scales - 1) * axisWidth`, which is the present `-axisWidth`, and for one it remains `-line`.

The scale count becomes an `int`, which avoids an unsigned subtraction if there are no axes at all. In that case the count is 0, the right margin is `-line` as before, and the loop does not run. The heading comment and the comments on the margins and the time step have to change too, since they state the limits that no longer hold.

A test can paint onto a QImage. With three units and a wide area, there should be dark pixels in the inner column on the right, where a two-unit chart of the same size has its plot. With one and two units, the image should be identical to the one produced today. A narrow area with three units should also match today's image, since only two scales fit there, and a fourth unit on a wide area should add one more column.

@@ -1,7 +1,9 @@
 /*
  * Draws a campaign's chart onto any QPainter and lays out an A4 PDF report of one or two pages.
- * paintCampaignChart gives each distinct unit a value axis, of which at most two get a scale. It
- * plots each column, decimated by reduceMinMax, as a line with dashed lines at its limits.
+ * paintCampaignChart gives each distinct unit a value axis. The first scale is on the left and the
+ * others are side by side on the right; from the third on they are drawn only while the plot keeps
+ * half the width. It plots each column, decimated by reduceMinMax, as a line with dashed lines at
+ * its limits.
  * paintPdfReport draws the title, the subject table and the statistics table, then the chart above
  * the signature area whose place comes from Signing. writePdfReport paints into an OutputFile and
  * commits it only after painting succeeds.
@@ -87,6 +89,18 @@
     }
     // 0 when the unit has no axis.
     return 0;
+}
+
+// The share of the chart's width that the plot keeps when there are more than two scales.
+constexpr double MIN_PLOT_SHARE = 0.5;
+
+// How many of `axes` value axes get a scale in a chart `width` wide, each taking `axisWidth`.
+int scaleCount(size_t axes, double width, double axisWidth)
+{
+    // Example: width 2100 and axisWidth 250 leave 1050 for scales, so up to 4 fit. The first two
+    // are drawn even when the chart is too narrow for them.
+    const int fitting = int(width * (1 - MIN_PLOT_SHARE) / axisWidth);
+    return std::min(int(axes), std::max(2, fitting));
 }
 
 // Draws rows of cells with a grid; the first row bold. Returns the bottom.
@@ -148,10 +162,13 @@
     const double line = metrics.height();
     const std::vector<UnitAxis> axes = unitAxes(data, statistics);
     const double axisWidth = metrics.horizontalAdvance(QStringLiteral("-00000.0")) + line * 1.5;
-    const double legendHeight = line * 1.6;
-    // Room on the left for one axis's labels and on the right for a second when there is one.
+    const int scales = scaleCount(axes.size(), area.width(), axisWidth);
+    // From three scales on, the legend may reach over the unit titles on the right, so the titles
+    // get a row of their own below it.
+    const double legendHeight = line * (scales > 2 ? 2.8 : 1.6);
+    // Room on the left for the first scale's labels and on the right for those of all the others.
     // About three lines stay below for the two-line time labels and the axis title.
-    QRectF plot = area.adjusted(axisWidth, legendHeight, axes.size() > 1 ? -axisWidth : -line, -line * 3);
+    QRectF plot = area.adjusted(axisWidth, legendHeight, scales > 1 ? -(scales - 1) * axisWidth : -line, -line * 3);
     // A single stamp would make the span 0, and xOf divides by it.
     if (to <= from)
         to = from + 1;
@@ -176,12 +193,16 @@
     const double span = double(to - from);
     static const qint64 steps[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 10800, 21600,
                                    43200, 86400, 172800, 604800, 1209600, 2592000, 7776000, 31536000};
+    // Six intervals at most, and fewer when more than two scales leave too little width for the
+    // dates to stand side by side.
+    const double dateWidth = metrics.horizontalAdvance(QStringLiteral("00/00/0000")) + line * 0.5;
+    const double maxIntervals = scales > 2 ? std::min(6.0, plot.width() / dateWidth) : 6.0;
     qint64 step = steps[std::size(steps) - 1];
     for (qint64 s : steps) {
-        // Takes the smallest step that gives at most six intervals; beyond that the last step is
-        // used whatever the count. Example: a span of 10800 s gives 12 intervals at 900 s and 6 at
-        // 1800 s, so the step is 1800.
-        if (span / double(s) <= 6) {
+        // Takes the smallest step that gives at most maxIntervals; beyond that the last step is
+        // used whatever the count. Example with six: a span of 10800 s gives 12 intervals at 900 s
+        // and 6 at 1800 s, so the step is 1800.
+        if (span / double(s) <= maxIntervals) {
             step = s;
             break;
         }
@@ -201,9 +222,17 @@
     p.drawText(QRectF(plot.left(), plot.bottom() + line * 2.2, plot.width(), line),
                Qt::AlignHCenter, QStringLiteral("Time (logger clock)"));
 
-    // Value axes: the first on the left, the second on the right.
-    for (size_t a = 0; a < axes.size() && a < 2; ++a) {
-        const UnitAxis &axis = axes[a];
+    // Value axes: the first on the left, the others side by side on the right.
+    for (int a = 0; a < scales; ++a) {
+        const UnitAxis &axis = axes[size_t(a)];
+        const double scaleAt = a == 0 ? plot.left() : plot.right() + (a - 1) * axisWidth;
+        // The plot's frame carries the first two scales; a later one stands away from it and gets
+        // a line with ticks of its own.
+        const bool ownLine = a > 1;
+        if (ownLine) {
+            p.setPen(QPen(Qt::black, 0));
+            p.drawLine(QPointF(scaleAt, plot.top()), QPointF(scaleAt, plot.bottom()));
+        }
         const double stepY = niceStep(axis.high - axis.low, 6);
         // The number of decimals follows the step: 0.5 gives one, 0.02 gives two, and a step of 1
         // or more gives none.
@@ -217,13 +246,19 @@
                 p.drawLine(QPointF(plot.left(), ty), QPointF(plot.right(), ty));
             }
             p.setPen(Qt::black);
+            if (ownLine)
+                p.drawLine(QPointF(scaleAt, ty), QPointF(scaleAt + line * 0.2, ty));
             const QRectF label = a == 0 ? QRectF(area.left(), ty - line / 2, axisWidth - line * 0.3, line)
-                                        : QRectF(plot.right() + line * 0.3, ty - line / 2, axisWidth, line);
+                                        : QRectF(scaleAt + line * 0.3, ty - line / 2, axisWidth, line);
             p.drawText(label, Qt::AlignVCenter | (a == 0 ? Qt::AlignRight : Qt::AlignLeft), fixedText(v, decimals));
         }
         const QPointF titleAt = a == 0 ? QPointF(area.left(), plot.top() - line * 0.3)
-                                       : QPointF(plot.right() + line * 0.3, plot.top() - line * 0.3);
-        p.drawText(titleAt, axis.unit);
+                                       : QPointF(scaleAt + line * 0.3, plot.top() - line * 0.3);
+        // A unit with another scale to its right is cut to its own column; the legend has it in
+        // full.
+        const bool hasNeighbour = a > 0 && a + 1 < scales;
+        p.drawText(titleAt, hasNeighbour ? metrics.elidedText(axis.unit, Qt::ElideRight, axisWidth - line * 0.3)
+                                         : axis.unit);
     }
 
     // Series and limits, clipped to the plot.
